The tests for the plain decimal scanner leave some of its limits unchecked. No test has a scan stop at the end it is given while more digits, a point or an exponent follow in memory, and a deck reader can hand over exactly such a range. `exact_double_of` is not tried directly at 2^53 or at powers of ten of size 22 and 23. Please cover both. Please also add exponents and rejected decimals that are followed by more of a line, further negative conversions, and more values too large for a double. The scanner itself stays as it is.

`scan_plain_decimal` takes a pointer and an end, and promises to read the decimal between them. For speed, it loads eight bytes at a time when enough bytes remain, and goes byte by byte otherwise. The risk in such code sits at the boundary: a bound that is off by one lets a word load pick up bytes past the end. The tests should fail if that ever happens, and today they probably would not.

The reason is how the inputs are built. The check for `huge` passes `huge.data()` and `huge.data() + huge.size()`, so the byte behind the end is the string's terminating NUL. A NUL is neither a digit, a point nor an exponent letter, so a scan that looked one byte too far would stop there anyway and return the right answer. Only a text that continues plausibly behind the given end can expose the mistake.

A concrete input shows this. Take the first nine characters of `-1234567.8E1234`, which are `-1234567.`. After the sign, eight bytes remain, and the header requires nine for its fast path, so the scan correctly gives digits 1234567, a count of 7, power 0 and length 9. If that bound were eight, the second load would also take the `8` behind the end. The result would then be digits 12345678, a count of 8, power -1 and length 10. With the nine characters in their own string, the extra byte is the NUL, and the wrong bound would go unnoticed.

So I want a test that reads each prefix of a few long texts in place, and compares it with the same characters copied into their own string. The comparison covers the position after the decimal and all four fields, or the null result on both sides. The prefix `-1234567.8E` is useful for the rejecting case: alone it has no exponent digits and is refused, and in place it must be refused too, although a `1` follows in memory.

I considered writing the expected parts of each prefix by hand. That would be a long table whose entries mostly repeat rules that the shape cases already pin with literal values. Comparing the two readings states the property directly: what lies behind the end does not matter. Its weakness is that an error common to both readings stays hidden, so this test complements the literal cases and does not replace them.

The texts should differ in where the point and the exponent fall. One has eight digits before the point, one has a long fraction, one is 19 digits with no point, and one has seven digits before the point and a four-digit exponent. Starting at size 0 includes the empty range, and going up to the full size includes the case in which both readings end at a NUL.

The second gap is `exact_double_of`. The `NearestDoubles` test compares final values with `std::strtod`, and `double_of` falls back to `std::from_chars` whenever the exact path declines. A final value therefore does not tell which path produced it. If the exact path became too timid, every result would still be right and only the speed would suffer. If it accepted slightly too much, a wrong rounding would show only for unlucky inputs.

Calling `exact_double_of` directly settles this. Digits of 9007199254740992, which is 2^53, are accepted, and 9007199254740993 is refused. With digits 3, powers 22 and -22 are accepted, and 23 and -23 are refused. On refusal the function returns before it assigns `value`, so a `value` that starts at 0 is still 0 afterwards, and I can check that as well. The accepted powers use negative decimals, so the sign is covered in the same cases.

The shape table benefits from a few more entries among the texts that continue like a deck line. `1.2345678, 0` fills the first word exactly with eight digits and then stops, giving power -7. `1234567.890123456789, 1` reaches the limit of 19 digits across the point. `1.5e3, 2, 0` and `-7E-2     ` put an exponent inside the first bytes. `2.5e-9999,` combines the longest exponent with a fraction digit, so its power is -9999 - 1, which is -10000.

The rejected entries next to `-x        ` have no digit before the first foreign character. I add a doubled sign there, and three broken exponents in texts long enough for the word path: `1e, 2, 3  `, `1.5E+, 2  ` and `1e00001, 2`. The first two lack exponent digits, and the third has five where four are allowed. All of these return null in the present scanner, so they fix behaviour and do not change it.

For the conversions, the visible negative inputs are `-16.5` and `-0e+00`, and both have a small power that the exact path takes. I add `-1e23`, `-4.9e-324` and `-9007199254740993e-22`, which need the full conversion with a sign, along with the 19-digit `1234567890123456789`. `-0e999` matters because its digits are zero but its power is outside the exact range, and the result must still be a negative zero and not an overflow.

The overflow check has only `1e999` today. I extend it to `-1e999` and to `1.8e308`, which is just above the largest double, and first assert that the scan succeeded, so that the false result comes from the conversion. I leave out values too small for a double, such as `1e-999`: the comment on `double_of` speaks of values beyond the range, and whether standard libraries agree on underflow still has to be checked. The prefix loop needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,11 @@
         {"7.,       ", 2, false, 7, 1, 0},
         {"1234567.8 x", 9, false, 12345678, 8, -1},
         {"1234567.89012, 1", 13, false, 123456789012, 12, -5},
+        {"1.2345678, 0", 9, false, 12345678, 8, -7},
+        {"1234567.890123456789, 1", 20, false, 1234567890123456789, 19, -12},
+        {"1.5e3, 2, 0", 5, false, 15, 2, 2},
+        {"-7E-2     ", 5, true, 7, 1, -2},
+        {"2.5e-9999,", 9, false, 25, 2, -10000},
         {"12345678.5 ", 10, false, 123456785, 9, -1},
         {"0000000.00000000001, 2", 19, false, 1, 18, -11},
         {"-2.40325927e-11, 0", 15, true, 240325927, 9, -19},
@@ -50,6 +56,10 @@
         {".e5       ", -1, false, 0, 0, 0},
         {"-.        ", -1, false, 0, 0, 0},
         {"-x        ", -1, false, 0, 0, 0},
+        {"--5       ", -1, false, 0, 0, 0},
+        {"1e, 2, 3  ", -1, false, 0, 0, 0},
+        {"1.5E+, 2  ", -1, false, 0, 0, 0},
+        {"1e00001, 2", -1, false, 0, 0, 0},
         // What follows the decimal is not its business.
         {"5x", 1, false, 5, 1, 0},
         {"1.2.3", 3, false, 12, 2, -1},
@@ -85,12 +95,62 @@
     }
 }
 
+TEST(Plain_Decimal, EndWithinALongerText) {
+    // Every prefix of a text read in place, with the rest of the text in
+    // memory behind its end, against the same characters on their own.
+    const std::string texts[] = {"-12345678.90123e-45", "0.000123456789012345e+12", "1234567890123456789",
+                                 "-1234567.8E1234"};
+    for (const std::string& text : texts) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string alone = text.substr(0, size);
+            SCOPED_TRACE(alone);
+            record::Plain_Decimal expected;
+            const char* alone_end = record::scan_plain_decimal(alone.data(), alone.data() + size, expected);
+            record::Plain_Decimal decimal;
+            const char* end = record::scan_plain_decimal(text.data(), text.data() + size, decimal);
+            if (alone_end == nullptr) {
+                EXPECT_EQ(end, nullptr);
+                continue;
+            }
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(end - text.data(), alone_end - alone.data());
+            EXPECT_EQ(decimal.negative, expected.negative);
+            EXPECT_EQ(decimal.digits, expected.digits);
+            EXPECT_EQ(decimal.digit_count, expected.digit_count);
+            EXPECT_EQ(decimal.power, expected.power);
+        }
+    }
+}
+
+TEST(Plain_Decimal, ExactDoubles) {
+    // The largest digits and powers that convert exactly, and the next ones.
+    const struct {
+        record::Plain_Decimal decimal;
+        bool exact;
+        double value;  // 0, as before the call, where not exact
+    } cases[] = {
+        {{false, 9007199254740992, 16, 0}, true, 9007199254740992.0},
+        {{false, 9007199254740993, 16, 0}, false, 0},
+        {{true, 3, 1, 22}, true, -3e22},
+        {{true, 3, 1, 23}, false, 0},
+        {{true, 3, 1, -22}, true, -3e-22},
+        {{true, 3, 1, -23}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.decimal.digits) + "e" + std::to_string(c.decimal.power));
+        double value = 0;
+        EXPECT_EQ(record::exact_double_of(c.decimal, value), c.exact);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(Plain_Decimal, NearestDoubles) {
     // The exact conversion where digits and power are exact doubles, the
     // full one beyond; both against the C library's reading.
     const char* texts[] = {"-16.5",       "0.1",   "2.4032592773e-11", "9007199254740993",       "9007199254740992e-22",
                            "1e23",        "1e-23", "4.9e-324",         "1.7976931348623157e308", "-0e+00",
-                           "123456789e22"};
+                           "123456789e22", "-1e23", "-4.9e-324",        "-9007199254740993e-22",  "1234567890123456789",
+                           "-0e999"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const std::string s = text;
@@ -103,12 +163,16 @@
         EXPECT_EQ(value, expected);
         EXPECT_EQ(std::signbit(value), std::signbit(expected));
     }
-    // Beyond the largest double: no value.
-    const std::string huge = "1e999";
-    record::Plain_Decimal decimal;
-    const char* end = record::scan_plain_decimal(huge.data(), huge.data() + huge.size(), decimal);
-    double value = 0;
-    EXPECT_FALSE(record::double_of(decimal, huge.data(), end, value));
+    // Beyond the largest double, with either sign: no value.
+    const std::string huge_texts[] = {"1e999", "-1e999", "1.8e308"};
+    for (const std::string& huge : huge_texts) {
+        SCOPED_TRACE(huge);
+        record::Plain_Decimal decimal;
+        const char* end = record::scan_plain_decimal(huge.data(), huge.data() + huge.size(), decimal);
+        ASSERT_EQ(end, huge.data() + huge.size());
+        double value = 0;
+        EXPECT_FALSE(record::double_of(decimal, huge.data(), end, value));
+    }
 }
 
 }  // namespace
